The JOV/QAX totals window reads or clears only the lines selected by hand in its list. The groups and departments stand after every PLU, so a user who wants just those has to scroll past thousands of lines and mark them one by one. Give the list a context menu that selects all PLUs, all groups or all departments in place of the current selection and brings the first selected line into view. The menu should also offer reading and clearing the selected lines, available exactly when the two existing buttons are.

The list is in `ExtendedSelection` mode, and `LoadOneBtn` and `ClearOne` work on whatever is selected in it. That suits a handful of PLUs. It suits the other records badly, because the only way to mark them is with the mouse or the keyboard, line by line or with a shift-click over a range.

The cause lies in the record layout of `JvTotals`. Line i of the list shows record i: record 0 is the total, the PLUs are 1 to N, the free sales are N + 1, the 21 groups start at N + 2 and the 21 departments start at N + 23. N can be as large as 9000, so the two short sections that are most natural to read together stand at the very end of a very long list.

With N = 90, the groups are lines 92 to 112 and the departments are lines 113 to 133. With N = 9000, the groups are lines 9002 to 9022 and the departments are lines 9023 to 9043. Today the user has to find line 9023 and drag or shift-click down to line 9043. With the new menu, one entry selects exactly those 21 lines, and the list scrolls so that line 9023 is at the top.

I put this in a context menu and not in more buttons. The window already passes seven buttons to `Arrange`, and three more that only change the selection would crowd the commands that talk to the scale. `Qt::ActionsContextMenu` lets the list show its own `QAction` objects, so I need neither a menu object nor an event handler. The class also needs no new member, which keeps the whole change in this file.

I also considered direct commands such as a separate read and a separate clear for the departments. They would double with every kind of record, and each clear would need its own question. Selecting first keeps one path to the scale: the menu's read and clear entries are connected to `LoadOneBtnClick` and `ClearOneClick`, so a clear from the menu goes through the same handler as the button.

Each of the three entries replaces the selection instead of adding to it. In a list this long, an earlier selection is easily thousands of lines out of sight. If choosing the departments left PLU 5 selected, the next clear would wipe that PLU on the scale as well. `ClearAndSelect` rules that out, and a user who does want a mixture can still add single lines with Ctrl afterwards.

The positions must come from the N the model holds at the moment of the click, not from the construction of the window, because the scale's answer changes N. That is why the constructor hands over a function for each kind of record and the lambda calls it when the action is triggered. `PluLines`, `GroupLines` and `DepartmentLines` keep the arithmetic next to each other, and `GroupLines` says why its offset is 2 and not 1.

There is one case where N and the list can disagree. Check PLU sets N to 90 at once, while the list may still hold the lines of the previous reading. If that list was built for N = 9000, lines 92 to 112 in it are PLUs and not groups. `SelectLines` therefore compares `list->count()` with `RecordCount()` and leaves the selection alone when they differ. The same comparison covers a list that has not been filled yet. A span of no lines is also turned away: with N = 0 the PLU range would run from line 1 back to line 0, and `QItemSelection` would probably swap the ends and select the total.

The read and clear entries must not be a way around the rule that the commands stay off until the scale has answered. `SetCommandsEnabled` already computes `on` from the request and `m_scaleAnswered`, so that is where the entries have to follow. I add each of the two actions to its button as well as to the list, and `EnableWithActions` then sets a button and the actions it carries together. The alternative, looking the actions up by object name, would repeat the names in two places. The constructor's final `SetCommandsEnabled(false)` runs after the actions exist, so they start disabled like the buttons.

Captions need a little care with the order. `Arrange` ends by translating the window's texts from the language file. I create the three selection entries before that call and give them object names, so that a language file can probably reach them; whether the translation covers actions still has to be checked, and if it does not they keep their Bulgarian captions. The read and clear entries come after `Arrange` and copy `LoadOneBtn->text()` and `ClearOne->text()`, so menu and buttons always open with the same wording.

The selection entries stay available whatever the link is doing, since they send nothing. When a read ends, the list is rebuilt, and the selection is probably lost with it. Reading the departments and then clearing them would then mean choosing them a second time, which is one click and also a small safeguard before a clear. The buttons, their captions and the clicks behind them stay as they are.

A test should fill the list for N = 90, trigger the departments entry and expect lines 113 to 133 selected and nothing else, even when line 5 was selected before. The groups entry should give 92 to 112, which pins down that line 91, the free sales, belongs to neither the PLUs nor the groups. Another case should trigger an entry while the list has a different length from the model and expect the selection unchanged. A last one should check that the two command entries are disabled before the scale's answer and enabled together with their buttons after it.

@@ -4,11 +4,15 @@
  * it into every request, so the link turning its buttons on cannot enable the commands before the
  * scale answers. All four commands ask for a read, so the list is rebuilt whenever one of them
  * ends Ready.
+ * The list's context menu selects all PLUs, groups or departments and offers the two commands for
+ * the selected lines; those two entries are enabled and disabled with their buttons.
  */
 #include "scaleparams/editors/TFormTotalsJV.h"
 
 #include "shared/widgets/Prompts.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -16,6 +20,60 @@
 namespace lc {
 
 namespace {
+
+// Lines of the list that follow one another.
+struct LineSpan {
+    int First;
+    int Count;
+};
+
+// Line i of the list shows record i, so these are the record numbers for the model's present N.
+LineSpan PluLines(const JvTotals& totals)
+{
+    return {1, totals.PluCount()};
+}
+
+LineSpan GroupLines(const JvTotals& totals)
+{
+    // Record N + 1, the free sales, stands between the last PLU and group 0.
+    return {totals.PluCount() + 2, JvTotals::kGroups};
+}
+
+LineSpan DepartmentLines(const JvTotals& totals)
+{
+    return {GroupLines(totals).First + JvTotals::kGroups, JvTotals::kDepartments};
+}
+
+// Selects the span in place of the present selection and shows its first line.
+void SelectLines(QListWidget* list, const JvTotals& totals, LineSpan span)
+{
+    // A list of another length was built for another N, so its lines show other records.
+    if (span.Count == 0 || list->count() != totals.RecordCount()) {
+        return;
+    }
+    const QModelIndex first = list->model()->index(span.First, 0);
+    const QModelIndex last = list->model()->index(span.First + span.Count - 1, 0);
+    list->setCurrentRow(span.First, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(span.First), QAbstractItemView::PositionAtTop);
+}
+
+QAction* NewListAction(QListWidget* list, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    return action;
+}
+
+// A button's actions are the menu entries that do the same as the button.
+void EnableWithActions(QPushButton* button, bool on)
+{
+    button->setEnabled(on);
+    for (QAction* action : button->actions()) {
+        action->setEnabled(on);
+    }
+}
 
 QChar localeDecimalPoint()
 {
@@ -38,11 +96,28 @@
     LoadBtn->setText(QStringLiteral("Четене всички"));
     ClearAll->setText(QStringLiteral("Изтрий всички"));
     ListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(LoadBtn, &QPushButton::clicked, this, &TFormTotalsJV::LoadBtnClick);
     connect(LoadOneBtn, &QPushButton::clicked, this, &TFormTotalsJV::LoadOneBtnClick);
     connect(ClearOne, &QPushButton::clicked, this, &TFormTotalsJV::ClearOneClick);
     connect(ClearAll, &QPushButton::clicked, this, &TFormTotalsJV::ClearAllClick);
+    const auto addSelection = [this](const char* name, const QString& caption, LineSpan (*lines)(const JvTotals&)) {
+        // The span is asked for at each click, as N changes with the scale's answer.
+        connect(NewListAction(ListBox, name, caption), &QAction::triggered, this,
+                [this, lines] { SelectLines(ListBox, m_totals, lines(m_totals)); });
+    };
+    addSelection("SelectPluAction", QStringLiteral("Избери всички PLU"), PluLines);
+    addSelection("SelectGroupsAction", QStringLiteral("Избери всички групи"), GroupLines);
+    addSelection("SelectDepartmentsAction", QStringLiteral("Избери всички департаменти"), DepartmentLines);
     Arrange({BitBtn8, LoadOneBtn, LoadBtn, Save, ClearOne, ClearAll, CloseBtn});
+    // After Arrange, so that the entries take the buttons' translated captions.
+    NewListAction(ListBox, "SelectionSeparator", QString())->setSeparator(true);
+    QAction* readSelected = NewListAction(ListBox, "LoadOneAction", LoadOneBtn->text());
+    LoadOneBtn->addAction(readSelected);
+    connect(readSelected, &QAction::triggered, this, &TFormTotalsJV::LoadOneBtnClick);
+    QAction* clearSelected = NewListAction(ListBox, "ClearOneAction", ClearOne->text());
+    ClearOne->addAction(clearSelected);
+    connect(clearSelected, &QAction::triggered, this, &TFormTotalsJV::ClearOneClick);
     SetCommandsEnabled(false);
 }
 
@@ -68,8 +143,8 @@
     // off.
     const bool on = enabled && m_scaleAnswered;
     TotalsWindow::SetCommandsEnabled(on);
-    LoadOneBtn->setEnabled(on);
-    ClearOne->setEnabled(on);
+    EnableWithActions(LoadOneBtn, on);
+    EnableWithActions(ClearOne, on);
 }
 
 QList<int> TFormTotalsJV::SelectedLines() const
